In the JSON listing, a name, path or type that contains an unpaired UTF-16 surrogate does not come out as it is. The surrogate is silently replaced by a substitute character, so the printed path is no longer the path of the entry, and two different paths can print as the same text. The output is meant to hold strings as Qt's own JSON writer gives them, and that writer uses a `\uXXXX` escape for such a surrogate. Please make the listing do the same. Text without unpaired surrogates must come out exactly as today.

`texto` promises a JSON string as Qt writes it, but its first statement is `valor.toUtf8()`, and everything after that works on the resulting bytes. A `QString` is a sequence of UTF-16 units and may contain a surrogate without its partner. UTF-8 has no valid encoding for such a unit, so `toUtf8()` puts a substitute in its place, a question mark in the Qt versions I know. By the time the loop looks for characters to escape, the original value is gone.

Qt's JSON writer treats this case differently. It walks the UTF-16 units, and when one of them cannot be encoded, it writes the unit as a `\u` escape with four lowercase hexadecimal digits. The class is documented as giving each entry as `Entrada::aJson` gives it, in the form of `QJsonDocument`, so the comment above `texto` is simply untrue for these strings. Reading the Qt form back gives the same `QString`, while reading the present output gives another one.

The loss matters most for paths, because an entry is identified everywhere by its `ruta`. If someone takes the path from the listing and passes it to another command, that command looks for an entry that does not exist. Two siblings that differ only in an unpaired surrogate, say U+D800 in one and U+D801 in the other, print with identical paths. Such strings are rare, but a JSON reader probably accepts a lone `\ud800` from the server and keeps it in the `QString`, and some file systems allow it in names.

The decision therefore has to be made before the conversion, while the surrogate is still there. I want `texto` to walk the `QChar` units of `valor` and convert to UTF-8 only the runs that need no escape. The structure of the loop can stay: `tramo` still marks where the pending run begins, and the switch still chooses the short escapes. Only the unit of iteration changes, together with the point at which bytes are produced.

I considered keeping the byte loop and looking for the substitute afterwards, but that cannot work: a question mark in the bytes may be a genuine question mark in the name, and the original value of the surrogate is not recoverable from it. Passing each string through a `QJsonDocument` would give the right text, but it would build JSON objects for every entry, which this class exists to avoid. Encoding UTF-8 by hand from the units is possible too, yet it would duplicate what `QStringView::toUtf8()` already does correctly for well-formed text.

The test for a plain character needs some care, because a valid character outside the basic plane takes two units. I put it in `unidadesLlanas`, which returns 1 for an ordinary unit, 2 for a high surrogate followed directly by a low one, and 0 for anything that must be escaped. The loop advances by that number, so a valid pair is never split between two runs. Splitting it would be a new bug, since each half would then be converted alone and replaced. A high surrogate can also be the last unit of the string, so the function checks that another unit exists before `fin` prior to reading `p[1]`.

Take the string made of `a`, U+D83D and `x`. Today `toUtf8()` yields `a`, the substitute and `x`, none of which needs an escape, so the output is `"a?x"` with a question mark as the substitute. With the new loop, `a` is plain, U+D83D is followed by `x` and gives 0, so the run `a` is written, then `\ud83d`, and finally the run `x`. The output is `"a\ud83dx"`, and a reader that follows Qt's rules gets the three original units back.

For contrast, take U+D83D followed by U+DE00, which is one valid character. Today it becomes the bytes F0 9F 98 80 between the quotes. In the new loop `unidadesLlanas` returns 2, both units stay in the same run, and `toUtf8()` produces the same four bytes. A string such as `a"b` also stays as it is: the quote returns 0, the switch appends `\"`, and the two runs around it are copied as before.

Other orders also come out right. A low surrogate followed by a high one is not a pair, so both are escaped separately, and no reader joins them in that order. Two high surrogates followed by a low one give an escape for the first and UTF-8 for the pair. An escaped high surrogate can never be followed by an escaped low one, because those two would have been recognised as a pair. The existing `default` branch can write the new escapes, since `escape` has room for the six characters and the terminator.

The cast to `unsigned char` loses its purpose, because `QChar::unicode()` returns an unsigned 16-bit value and no sign can turn it into a control character. Its comment goes with it. The cost hardly changes for ordinary names: a string without escapes is still converted once, as a single run. A string with many escapes now makes one small conversion per run, which I accept for names and paths, where escapes are uncommon. Empty runs are skipped before any conversion.

One consequence deserves a mention. Some strict JSON readers reject an escaped surrogate without its partner, although the JSON grammar permits it, and today they receive a valid but wrong string. I still prefer the escape, because it is what Qt writes and because a visible failure is better than a path that points to nothing. It affects only strings that are already printed wrongly.

A test should compare the listing with the indented `QJsonDocument` output of the same data. It should cover an unpaired high surrogate in the middle and at the end of a name, an unpaired low one, and the reversed order. A valid pair next to a quote and next to an unpaired surrogate would show that runs are cut at the right places. It is also worth asserting that two paths differing only in the surrogate stay different in the output. Control characters, backslashes and accented letters should be there too, to pin down that their output does not move.

@@ -3,10 +3,15 @@
  * callback whenever enough has gathered. The helpers append one escaped string or one quoted date
  * to that buffer, while the fixed keys, indentation and commas come from literals. The last call
  * to the callback carries the closing lines.
+ *
+ * Strings are read as UTF-16 and turn into UTF-8 only on their way into the buffer, so that a
+ * surrogate without its partner, which UTF-8 cannot hold, is still seen and written as an escape.
  */
 #include "listado_en_json.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 
 #include <cstdio>
 #include <string>
@@ -17,26 +22,51 @@
 // entry.
 constexpr size_t pieza = 64 * 1024;
 
-// A JSON string as Qt writes it: quotes, backslashes and control characters escaped, the rest
-// as UTF-8.
+// How many UTF-16 units the character at `p` takes when it can be written without an escape: 1,
+// or 2 for a surrogate pair. 0 when the unit at `p` must be escaped.
+int unidadesLlanas(const QChar *p, const QChar *fin)
+{
+    const char16_t u = p->unicode();
+    if (u < 0x20 || u == '"' || u == '\\')
+        return 0;
+    if (!p->isSurrogate())
+        return 1;
+    // A high surrogate may be the last unit, so `fin` is looked at before the next one is read.
+    const bool pareja = p->isHighSurrogate() && fin - p > 1 && p[1].isLowSurrogate();
+    return pareja ? 2 : 0;
+}
+
+// Appends the units from `desde` up to `hasta` as UTF-8. They must hold no unpaired surrogate,
+// because toUtf8 would put another character in its place.
+void llano(std::string &salida, const QChar *desde, const QChar *hasta)
+{
+    if (desde == hasta)
+        return;
+    const QByteArray utf8 = QStringView(desde, hasta).toUtf8();
+    salida.append(utf8.constData(), size_t(utf8.size()));
+}
+
+// A JSON string as Qt writes it: quotes, backslashes, control characters and unpaired surrogates
+// escaped, the rest as UTF-8.
 void texto(std::string &salida, const QString &valor)
 {
-    const QByteArray utf8 = valor.toUtf8();
     salida.push_back('"');
-    const char *p = utf8.constData();
-    const char *fin = p + utf8.size();
-    const char *tramo = p;
-    for (; p < fin; ++p) {
-        // Unsigned, because where char is signed the bytes of a UTF-8 sequence would be negative
-        // and be taken for control characters.
-        const auto u = static_cast<unsigned char>(*p);
-        if (u >= 0x20 && *p != '"' && *p != '\\')
+    const QChar *p = valor.constData();
+    const QChar *fin = p + valor.size();
+    const QChar *tramo = p;
+    while (p < fin) {
+        // A pair is stepped over whole, so that no run ends between its two halves.
+        if (const int unidades = unidadesLlanas(p, fin)) {
+            p += unidades;
             continue;
+        }
         // Plain characters are copied a whole run at a time; `tramo` is where the run not yet
         // copied begins.
-        salida.append(tramo, p - tramo);
-        tramo = p + 1;
-        switch (*p) {
+        llano(salida, tramo, p);
+        const char16_t u = p->unicode();
+        ++p;
+        tramo = p;
+        switch (u) {
         case '"': salida.append("\\\""); break;
         case '\\': salida.append("\\\\"); break;
         case '\b': salida.append("\\b"); break;
@@ -46,12 +76,13 @@
         case '\t': salida.append("\\t"); break;
         default: {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            // The other control characters, and surrogates without a partner.
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
             salida.append(escape);
         }
         }
     }
-    salida.append(tramo, fin - tramo);
+    llano(salida, tramo, fin);
     salida.push_back('"');
 }
 
